The object snapping tests leave several promises of docking and its preview unchecked. Every docking case expects the dragged object to keep its y, no socket is unsnappable, and the scale ratio is never tried below 80 percent. No test offers two fitting sockets at once. The preview tests count the marker cubes but not where they stand, and they never cover an object that has nothing to dock onto. Please cover these cases, including marks on objects that are not snappable, so that a wrong choice of spot or a misplaced marker fails a test.

The docking table covers the basic rules well, but it is one-dimensional. Each row gives a socketX and an expectedX, and the loop compares plug->pos.y with the literal 1000. A version of SnapObject that dropped the y part of the move would pass every row, because no row needs one.

The rules about which neighbour may pair are only half covered as well. LoosePlug shows that an object which is not snappable does not move, but no class gives a socket that is not snappable. Spots pair only with spots on snappable objects, so a missing check of the neighbour's flag would go unnoticed. The scale rule speaks of 80 to 120 percent, yet the failing row uses 150, so only the upper bound is tested.

The third gap is the choice between candidates. Snapping promises the best-fitting pair, but the docking cases place a single socket at a time. An implementation that took the first or the last pair it found would satisfy them all. This is the weakness that matters most to someone placing objects in a row, where several sockets are usually within reach.

The preview has a similar blind spot. CountingCanvas::Vertex keeps vertices only while open is kLineList and drops the rest. A test can therefore see that a triangle list was begun, but not where it was drawn. If all cubes were drawn at the origin, boxes would have the same value.

For the neighbour's flag I add a LooseSocket class in SetUp, built from the Socket entity with flags 0x08, exactly as LoosePlug is built from Plug. The name also has to join the list that fills ClassDescendants, since that is how the other test classes are announced before ReloadStaticClasses runs. No new entity is needed, so the new row differs from the first one only in the flag.

For the y axis I could place the socket at another y, but I prefer to keep both objects on the line that the rows already use. The realm's heights come from the fixture, and I have not checked that they are equal everywhere, so a height difference could probably interfere with the pairing. Instead I use a spot that is offset sideways. An OtherSocket at (1000, 1000) is dragged towards a Socket at 1400, and the spots that share a name are their "other" spots rather than their joints.

In numbers, the dragged spot stands at (900, 1000) and the socket's spot at (1400, 1100). The move is (500, 100), so the object must end at (1500, 1100). The present loop could not express this, because it would compare a y of 1100 with 1000. With expectedY in the row the comparison is right, and the older rows keep their meaning because expectedY defaults to 1000.

That row also needs a different check that the spots meet, since Joint looks only for a name ending in "joint". I generalise the search into SpotEndingWith and keep Joint as a short call to it, so the tests that use Joint stay as they are. Each row names the ending it cares about, with "joint" as the default. The ending is in lower case because, as the comment on the helper says, the names keep only their first capital.

For the lower scale bound I choose 70 percent. Taken one way the ratio is 70, and taken the other way it is about 143, so it lies outside the range whichever object is the divisor. I leave out a passing row just above 80, since the row at 110 already shows that a ratio within the range pairs. While in the loop I also check that the socket keeps its x, because SnapObject is meant to move the object it is given and not its neighbour.

The choice between sockets gets its own test with sockets at 1400 and 1600. They have the same class, scale and orientation, so distance is the only difference between the two pairs, and the best fit must be the nearer one. The plug at 1000 has to stop at 1200; docking onto the farther socket would give 1400. I run it with the sockets placed in both orders, so that neither "first found" nor "last found" can pass by luck.

On the canvas I keep lines and boxes, which the existing test uses, and add triangleVertices next to lineVertices. ExpectCubesAt then takes the vertices in groups of 36, because the marker is a cube of twelve triangles. It does not rely on boxes, so it works whether each cube has its own Begin or several share one. The centre of each group is the middle of its x and y extent, which needs no knowledge of the edge length. I also require a positive extent, so that a collapsed cube fails.

The helper sorts the centres, because nothing promises the order in which spots are drawn. Points are passed in world units in ascending x and multiplied by 0.01, which is the canvas's unit. The points within each test have distinct x values, so small rounding differences cannot swap two centres. Heights are not compared, again because they depend on the terrain. The tolerance of 0.01 render units is one world unit.

With this helper the preview can be checked properly. For a plug at 1000 and sockets at 1400 and 1600, cubes must stand at (1300, 1000) and (1500, 1000), and the line must end at 13.0. A LooseSocket at 1500 stands between them and must stay unmarked. With only an OtherSocket and a LooseSocket nearby, neither a line nor a cube may be drawn. Today a misplaced cube would not be revealed, since boxes says nothing about which spot was marked.

DrawSnapSpots differs from the preview on purpose: it marks the spots of the given objects whether they are snappable or not. A test with a LoosePlug at 1000 and a Socket at 1400 pins this down, with cubes at (1100, 1000), (1300, 1000) and (1400, 1100). The Socket also shows that an object with two snap spots gets two cubes, while the existing call with two objects now checks positions as well as the count. I leave "Noorient" spots out of this work, because I would first have to check how that word is matched in names that keep only their first capital.

@@ -5,6 +5,7 @@
 #include "EDIT/objects/edObjectSnapping.h"
 #include "KSL/settings/crConfigVar.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -38,25 +39,29 @@
             "__enumflags = flags, entity = entity, __gameflags = 0, __classflags = 0} end "
             "g_Classes.Plug = class('Plug', 0x28) g_Classes.LoosePlug = class('Plug', 0x08) "
             "g_Classes.Socket = class('Socket', 0x28) g_Classes.OtherSocket = class('OtherSocket', 0x28) "
+            "g_Classes.LooseSocket = class('Socket', 0x08) "
             "g_Classes.TurningPlug = class('TurningPlug', 0x28) "
             "g_Classes.TurningSocket = class('TurningSocket', 0x28) "
             "local all = ClassDescendants('CObject') "
-            "for _, name in ipairs{'Plug', 'LoosePlug', 'Socket', 'OtherSocket', 'TurningPlug', 'TurningSocket'} do "
-            "all[name] = true end "
+            "for _, name in ipairs{'Plug', 'LoosePlug', 'Socket', 'LooseSocket', 'OtherSocket', 'TurningPlug', "
+            "'TurningSocket'} do all[name] = true end "
             "function ClassDescendants(name) return name == 'CObject' and all or {} end");
         KGE::ReloadStaticClasses();
     }
 
-    // Where the object's joint stands (the description's names keep only their first capital).
-    static Point Joint(KGE::GameObject* object)
+    // Where the object's spot stands whose name has the ending, given in lower case (the
+    // description's names keep only their first capital).
+    static Point SpotEndingWith(KGE::GameObject* object, const char* ending)
     {
         int32_t first = -1, end = -1;
         object->GetEntity()->GetAllSpotsRange(KGE::GetIdleStateIndex(), first, end);
         for (int32_t spot = first; spot < end; ++spot)
-            if (std::string(object->GetEntity()->GetSpotName(spot).c_str()).ends_with("joint"))
+            if (std::string(object->GetEntity()->GetSpotName(spot).c_str()).ends_with(ending))
                 return object->GetSpotPos(spot);
         return Point();
     }
+
+    static Point Joint(KGE::GameObject* object) { return SpotEndingWith(object, "joint"); }
 };
 
 TEST_F(ObjectSnappingTest, APlugDocksOnlyOntoAFittingSpotOfTheSameName)
@@ -65,14 +70,19 @@
         const char* name;
         const char* plugClass;
         const char* socketClass;
-        int32_t socketX, socketScale, expectedX;
+        int32_t socketX, socketScale, expectedX, expectedY = 1000;
+        const char* spot = "joint"; // the ending of the name of the spots that meet
     } cases[] = {
         {"the joints meet", "Plug", "Socket", 1400, 100, 1200},
         {"a plug that is not snappable stays", "LoosePlug", "Socket", 1400, 100, 1000},
+        {"a socket that is not snappable attracts no plug", "Plug", "LooseSocket", 1400, 100, 1000},
         {"a joint more than 10 metres away stays apart", "Plug", "Socket", 2300, 100, 1000},
         {"spots of different names never pair", "Plug", "OtherSocket", 1400, 100, 1000},
         {"a scale ratio outside 80 to 120 percent never pairs", "Plug", "Socket", 1400, 150, 1000},
+        {"nor does one below that range", "Plug", "Socket", 1400, 70, 1000},
         {"a ratio within it pairs", "Plug", "Socket", 1400, 110, 1190}, // the joint grew to 110 behind it
+        // From (900, 1000) to (1400, 1100).
+        {"spots apart along both axes meet", "OtherSocket", "Socket", 1400, 100, 1500, 1100, "other"},
     };
     for (const auto& c : cases) {
         KGE::GameObject* plug = Place(c.plugClass, Point(1000, 1000));
@@ -82,9 +92,10 @@
         socket->SetScale(c.socketScale);
         EDIT::SnapObject(plug);
         EXPECT_EQ(plug->pos.x, c.expectedX) << c.name;
-        EXPECT_EQ(plug->pos.y, 1000) << c.name;
+        EXPECT_EQ(plug->pos.y, c.expectedY) << c.name;
+        EXPECT_EQ(socket->pos.x, c.socketX) << c.name;
         if (c.expectedX != 1000) {
-            EXPECT_EQ(Joint(plug), Joint(socket)) << c.name;
+            EXPECT_EQ(SpotEndingWith(plug, c.spot), SpotEndingWith(socket, c.spot)) << c.name;
         }
         KGE::GameObject::Destroy(plug);
         KGE::GameObject::Destroy(socket);
@@ -105,6 +116,26 @@
     tolerance->SetValue(10);
     EXPECT_EQ(plug->pos.x, 2100);
     EXPECT_EQ(Joint(plug), Joint(socket));
+}
+
+// The sockets differ in their distance alone, so the nearer one fits best.
+TEST_F(ObjectSnappingTest, OfTwoFittingSocketsTheNearerIsTakenWhicheverWasPlacedFirst)
+{
+    const int32_t orders[][2] = {{1400, 1600}, {1600, 1400}};
+    for (const auto& order : orders) {
+        KGE::GameObject* plug = Place("Plug", Point(1000, 1000));
+        KGE::GameObject* first = Place("Socket", Point(order[0], 1000));
+        KGE::GameObject* second = Place("Socket", Point(order[1], 1000));
+        ASSERT_NE(plug, nullptr);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EDIT::SnapObject(plug);
+        EXPECT_EQ(plug->pos.x, 1200) << "first socket at " << order[0];
+        EXPECT_EQ(Joint(plug), Joint(order[0] < order[1] ? first : second)) << "first socket at " << order[0];
+        for (KGE::GameObject* object : {plug, first, second})
+            KGE::GameObject::Destroy(object);
+        Frames(2);
+    }
 }
 
 TEST_F(ObjectSnappingTest, AnOrientingJointTurnsThePlugToFaceTheSocketsJoint)
@@ -124,7 +155,7 @@
 // Counts what the preview draws: lines and triangle lists, with their vertices.
 struct CountingCanvas : EDIT::IEditorCanvas {
     int lines = 0, boxes = 0;
-    std::vector<std::array<float, 3>> lineVertices;
+    std::vector<std::array<float, 3>> lineVertices, triangleVertices;
     Primitive open = kLineList;
     void ResetState() override {}
     void Begin(Primitive primitive) override
@@ -138,12 +169,39 @@
     {
         if (open == kLineList)
             lineVertices.push_back({x, y, z});
+        else if (open == kTriangleList)
+            triangleVertices.push_back({x, y, z});
     }
     void End() override {}
     void SetDepthTest(DepthTest) override {}
     void SetDepthWrite(bool) override {}
     void DrawPointMarker(const KSL::Point&) override {}
 };
+
+// The cubes drawn, twelve triangles each, stand round these points and no others. The points are in
+// world units and in ascending x; heights are not compared.
+void ExpectCubesAt(const CountingCanvas& canvas, const std::vector<Point>& points)
+{
+    constexpr size_t kCubeVertices = 12 * 3;
+    const auto& vertices = canvas.triangleVertices;
+    ASSERT_EQ(vertices.size(), points.size() * kCubeVertices);
+    std::vector<std::array<float, 2>> centres;
+    for (auto cube = vertices.begin(); cube != vertices.end(); cube += kCubeVertices) {
+        std::array<float, 2> centre;
+        for (size_t axis = 0; axis < 2; ++axis) {
+            const auto [low, high] = std::minmax_element(
+                cube, cube + kCubeVertices, [axis](const auto& a, const auto& b) { return a[axis] < b[axis]; });
+            EXPECT_LT((*low)[axis], (*high)[axis]);
+            centre[axis] = ((*low)[axis] + (*high)[axis]) / 2;
+        }
+        centres.push_back(centre);
+    }
+    std::sort(centres.begin(), centres.end());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(centres[i][0], points[i].x * 0.01f, 0.01f) << "cube " << i;
+        EXPECT_NEAR(centres[i][1], points[i].y * 0.01f, 0.01f) << "cube " << i;
+    }
+}
 
 TEST_F(ObjectSnappingTest, ThePreviewDrawsTheDockingLineAndMarksEverySpotWithoutMoving)
 {
@@ -164,6 +222,40 @@
     EDIT::DrawSnapSpots({plug, socket}, canvas);
     EXPECT_EQ(canvas.boxes, 2);
     EXPECT_EQ(canvas.lines, 0);
+    ExpectCubesAt(canvas, {Point(1100, 1000), Point(1900, 2000)});
+}
+
+TEST_F(ObjectSnappingTest, ThePreviewMarksEveryFittingSpotAndLeadsTheLineToTheNearest)
+{
+    KGE::GameObject* plug = Place("Plug", Point(1000, 1000));
+    Place("Socket", Point(1600, 1000));
+    Place("LooseSocket", Point(1500, 1000)); // not snappable, so never marked here
+    Place("Socket", Point(1400, 1000));
+    CountingCanvas canvas;
+    EDIT::PreviewSnap(plug, canvas);
+    ExpectCubesAt(canvas, {Point(1300, 1000), Point(1500, 1000)});
+    ASSERT_EQ(canvas.lineVertices.size(), 2u);
+    EXPECT_FLOAT_EQ(canvas.lineVertices[1][0], 13.0f);
+}
+
+TEST_F(ObjectSnappingTest, ThePreviewDrawsNothingWhereNoSpotFits)
+{
+    KGE::GameObject* plug = Place("Plug", Point(1000, 1000));
+    Place("OtherSocket", Point(1400, 1000));
+    Place("LooseSocket", Point(1600, 1000));
+    CountingCanvas canvas;
+    EDIT::PreviewSnap(plug, canvas);
+    EXPECT_EQ(canvas.lines, 0);
+    EXPECT_EQ(canvas.boxes, 0);
+}
+
+TEST_F(ObjectSnappingTest, SpotsAreMarkedOnObjectsThatAreNotSnappableToo)
+{
+    KGE::GameObject* loose = Place("LoosePlug", Point(1000, 1000));
+    KGE::GameObject* socket = Place("Socket", Point(1400, 1000));
+    CountingCanvas canvas;
+    EDIT::DrawSnapSpots({loose, socket}, canvas);
+    ExpectCubesAt(canvas, {Point(1100, 1000), Point(1300, 1000), Point(1400, 1100)}); // both of the socket's
 }
 
 } // namespace
